The number of employee rows that `SetUp` inserts is repeated as a literal in the restore test, linked only by a comment, so changing one breaks the other. State that number in code once, and make the restored-row check shorter to read, without weakening it.

`SetUp` inserts employees in a loop bounded by the literal 50, and the restore test compares the count in the restored copy with its own literal 50. Only a comment above the loop ties the two together. The header comment gives the number as well. The count itself is also wordier than it needs to be: the test prepares a `fb::Statement`, executes it, fetches one row and then reads column 0, all for a single fixed query.

I put the number in the fixture as `AantalWerknemers` and use it in both the loop and the expectation. A constant in the fixture suits this better than a local one, because the insert and the check sit in different functions of the same fixture. I could instead count the rows in the original database and compare the two files, but then an empty original and an empty copy would agree, so a fixed expected number is the stronger check. For the query I use `fb::selectRow`, which `fb/Statement.h` already offers for fixed statements. It returns the first row, or an empty vector when there is none.

Suppose someone raises the loop bound to 80. Under the present lines the restored copy holds 80 rows while the test still expects 50, so it fails although the restore is correct. With the shared constant set to 80, both sides use 80. At today's value of 50 the loop still inserts rows 1 to 50, and the check still demands exactly 50.

The check for a missing row has to survive, because calling `front()` on an empty vector is undefined behaviour. `ASSERT_FALSE(rij.empty())` therefore takes over from the assertion on `fetch()` and stops the test before the value is read. The header comment drops its number so that it cannot go stale. No new test is needed: the restore test itself keeps pinning the exact row count in the copy.

@@ -1,6 +1,6 @@
 /*
  * Runs the admin tool against a real database file that the engine in this test process opens,
- * instead of a scripted service. SetUp fills WERKNEMER with 50 committed rows, then points the
+ * instead of a scripted service. SetUp fills WERKNEMER with committed rows, then points the
  * tool's Admin* settings at the file and builds the form; TearDown destroys the form before
  * clearing the names. One test backs up, checks the backup's permissions and report, then restores
  * into a new file and counts the rows there. The other validates a sound file, damages a data
@@ -27,6 +27,10 @@
 // The tool on a file that the engine in this process opens: its real services.
 class AdminToolDb : public ::testing::Test {
 protected:
+    // The rows that SetUp commits to WERKNEMER; the restore test expects exactly as many in the
+    // copy.
+    static constexpr int AantalWerknemers = 50;
+
     void SetUp() override {
         {
             fb::Attachment a;
@@ -34,8 +38,7 @@
             fb::Transaction tx(a);
             fb::Statement insert(
                 tx, QStringLiteral("insert into WERKNEMER (WERKNEMERNUMMER, NAAM) values (?, ?)"));
-            // Rows 1 to 50, so the restore test can expect a count of exactly 50 in the copy.
-            for (int i = 1; i <= 50; ++i) {
+            for (int i = 1; i <= AantalWerknemers; ++i) {
                 insert.execute({i, QStringLiteral("Werknemer %1").arg(i)});
             }
             tx.commit();
@@ -87,10 +90,9 @@
     p.database = doel;
     a.connect(p);
     fb::Transaction tx(a);
-    fb::Statement count(tx, QStringLiteral("select count(*) from WERKNEMER"));
-    count.execute();
-    ASSERT_TRUE(count.fetch());
-    EXPECT_EQ(count.value(0).toInt(), 50);
+    const auto rij = fb::selectRow(tx, QStringLiteral("select count(*) from WERKNEMER"));
+    ASSERT_FALSE(rij.empty());
+    EXPECT_EQ(rij.front().toInt(), AantalWerknemers);
 }
 
 TEST_F(AdminToolDb, ADamagedFileIsFoundAndCanBeRepaired) {
